The start state search clips its weighted signal to 16 bits, both for the target and for the reconstruction it is compared with. The target is normalised before weighting, so a weighting filter with enough gain causes this at any loudness. Once it happens, the search codes amplitudes that are too small or otherwise wrong. The feedback sum can also overflow before its clamp applies. The search should follow the true weighted signal for stable weighting filters. Chosen state indices may change for blocks that clip today. Blocks that do not clip must keep their indices, and the frame layout stays as it is.

MorvaIlbcfix_StateSearch brings the folded state into the quantiser's scale, Q11 of the normalised amplitude, and stores it in target. It then runs an all-pole weighting filter over target in place. After that it quantises sample by sample: a prediction comes from the samples already rebuilt, the difference between target and prediction is coded, and the quantised result goes back into rebuilt. Both arrays are int16_t, so the whole weighted domain has 16 bits.

In Q11, 16 bits reach just under 16.0. That is ample for the normalised state itself, because the levels are int16 values in Q13 and so stay within 4.0 in magnitude. It is not ample after weighting. An all-pole filter can amplify its input several times over, and nothing in the normalisation takes that gain into account. The normalisation follows only the peak before weighting, so a quiet block is as exposed to clipping as a loud one.

A one-tap weighting polynomial shows the effect. I take w[0] = 4096, w[1] = -3584 and zeros elsewhere, which is a feedback of 0.875 and a steady gain of 8. I let every scaled target sample be 6000, or about 2.93 in Q11. The weighted target then runs 6000, 11250, 15844, 19864 and so on. The ninth sample should be 33569, and the sequence should settle near 48000.

Under the present lines the ninth sample becomes 32767 and every later one stays there. If the reconstruction follows that clipped target, the prediction is 0.875 times 32767, which rounds to 28671, and the error to be coded is 4096. That is 2.0 in Q11, where the input was 2.93. The search therefore codes about two thirds of the amplitude for the rest of the run, and nothing tells the caller.

With a 32-bit weighted domain the target does settle near 48000. A reconstruction that follows it gives a prediction near 42000, so the error to code is near 6000, the value that went in. Individual indices still vary because of the noise feedback, but the systematic loss disappears. If the same filter gets 3000 per sample, the target settles near 24000 and never reaches the 16-bit limit, so the old and the new arithmetic agree on it.

There is a second fault in the same loop. The feedback is summed in an int32_t and clamped only afterwards. If the coefficient magnitudes after w[0] add up to 70000 and the rebuilt samples are at 32767 with matching signs, the sum is 2293690000, which int32_t cannot hold. Signed overflow is undefined, and in practice a wrapped sum would reach the clamp with the wrong sign. That takes an extreme polynomial, but the clamp is clearly meant to handle large sums and cannot do so here.

Widening only one of the two signals would not help. If target held 48000 while rebuilt still saturated at 32767, the prediction would stop at 28671 and the error would be 19329, far above the 6000 that should be coded. The search would then keep choosing the top level. The target, the prediction and the rebuilt history have to share one range, so I change all of them together.

One alternative is to keep 16 bits and scale target down when the filter gain is high. That would need an estimate of the gain for two polynomials, a matching shift of the quantiser levels, and a loss of low bits in blocks that work today. Another is to choose a larger scale_index so that the normalised state has more headroom. That index also sets the amplitude used for reconstruction, so it would make the quantiser coarser just to suit an internal word length. Wider intermediates avoid both costs.

MorvaSpl_AllPoleFilterQ12 takes and returns int16_t, and its declaration states a clamp that keeps the result in 16 bits, so it cannot carry the wider signal. I therefore need a small filter local to this file. The feedback sum is the same expression in the weighting filter and in the quantiser loop, so one helper serves both, along with one helper for rounding. Sharing them also guarantees that target and prediction round in the same way.

Bit exactness matters for blocks that do not clip. The declared filter computes coef[0] times the input minus the feedback, adds 2048 and shifts right by 12. The loop's prediction rounds its sum in the same way. My helpers keep that order and use w[0] rather than an assumed 4096. As long as no value in the block meets the old clamp, every weighted sample, prediction and index is therefore the same as before.

The new domain still needs some bound. A weighting polynomial should be stable, but the function takes whatever pointer it is given, and an unstable one could grow without limit over 58 samples. I bound rounded values at 2^27 in magnitude. Ten products of such a value with a 16-bit coefficient stay below 2^46, so the int64_t sum is safe, and the difference of two bounded values fits int32_t. A rebuilt sample may pass the bound by one quantiser level, which these margins absorb easily.

Two saturations remain on purpose. The scaled state is still limited to 16 bits before weighting, because that range is already about four times the reach of the quantiser levels. The error is still saturated to int16_t, because MorvaIlbcfix_ScalarQuantize takes that type. An error that large lies beyond the outermost levels anyway, so saturating it does not alter the choice. The clipping that hurts is the one that enters the recursive history, and that is the one I remove.

The order of the two weighting runs stays important. The second run reads its ten samples of history from the weighted end of the first, so it has to follow it, now with 32-bit history. The ten leading zeros of target come from its initialiser, so the separate memset is not needed. On the caller side, the encoder runs the search and later calls MorvaIlbcfix_StateConstruct on the same parameters. The indices keep their range and meaning, so the frame format does not change, though a block that used to clip may carry different ones.

A test should pin both sides. For the fix, it can pass a weighting polynomial with feedback 0.875 and a state whose scaled values stay well above zero over a long run, then check that the average coded level in the later samples stays close to the scaled input. For compatibility, it can compare state_index with a plain 16-bit model on inputs where that model never clips, for both values of state_first, since that moves the point where the polynomial switches. A case with very large coefficients is also worth running under an overflow sanitizer.

@@ -30,6 +30,38 @@
   MorvaSpl_FirFilterQ12(padded + 10, filtered + 10, reversed, 11, static_cast<int16_t>(2 * length));
   MorvaSpl_AllPoleFilterQ12(filtered + 10, filtered + 10, a, 11, static_cast<int16_t>(2 * length));
   memcpy(out, filtered + 10, 2 * length * sizeof(int16_t));
+}
+
+// Bound of the weighted samples in the start state search. 16 bits are too few for them: the
+// target is normalised in Q11, and a weighting filter of gain 8 takes a steady 6000 to 48000. The
+// bound is there for a polynomial that is not stable. It keeps the sum of ten products with 16-bit
+// coefficients below 2^46 and the difference of two weighted samples within int32_t.
+constexpr int64_t kIlbcWeightedLimit = int64_t{1} << 27;
+
+// Takes the Q12 factor of the coefficients off a weighted sum, rounding to nearest, and holds the
+// result within the bound. The target and the prediction both go through here, so they round
+// alike.
+int32_t IlbcRoundWeighted(int64_t sum) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>((sum + 2048) >> 12, -kIlbcWeightedLimit, kIlbcWeightedLimit));
+}
+
+// The recursive part of the weighting filter for the sample at |y|: minus the sum of w[j] y[-j]
+// over j = 1..10. The ten samples before |y| must be valid. The sum has 64 bits, so it cannot
+// overflow ahead of the bound.
+int64_t IlbcWeightingFeedback(const int32_t* y, const int16_t* w) {
+  int64_t sum = 0;
+  for (int j = 1; j < 11; ++j) sum -= int64_t{w[j]} * y[-j];
+  return sum;
+}
+
+// All-pole weighting of |length| samples in place, with ten samples of past output before |y|. It
+// gives the same values as MorvaSpl_AllPoleFilterQ12 as long as those fit 16 bits, and goes on
+// where that one clips.
+void IlbcWeightTarget(int32_t* y, const int16_t* w, int length) {
+  for (int k = 0; k < length; ++k) {
+    y[k] = IlbcRoundWeighted(int64_t{w[0]} * y[k] + IlbcWeightingFeedback(y + k, w));
+  }
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
   return index;
 }
 
+// Chooses the scale index from the peak of the all-pass filtered state, then the level index of
+// each sample by noise-feedback quantisation in the weighted domain. The weighted target, the
+// prediction and the rebuilt samples all have 32 bits: the normalisation looks at the peak before
+// weighting, so the gain of the weighting filter comes on top of it, for quiet blocks as much as
+// for loud ones. If one of the three clipped, the quantiser would code the clipping instead of
+// the signal.
 void MorvaIlbcfix_StateSearch(IlbcFrameParameters* p, const int16_t* state, int length,
                               const int16_t* synthesis, const int16_t* weighting) {
   const int16_t max_state = MorvaSpl_MaxAbsValueW16(state, length);
@@ -99,40 +137,42 @@
 
   // The state in the quantiser's scale (Q11 of the normalised amplitude).
   const int shift = (index < 27 ? 4 : 9) - scale;
-  int16_t target[58 + 10];
+  // The ten zeros in front are the history of the weighting filter.
+  int32_t target[10 + 58] = {0};
   for (int k = 0; k < length; ++k) {
     // Multipliers from entry 27 on carry five more fraction bits, so they shift by 9 instead of 4.
     // Taking |scale| off the shift undoes the reduction made to the filter coefficients.
     const int64_t v = int64_t{folded[k]} * kIlbcStateMultiplier[index];
     const int64_t s = shift >= 0 ? v >> shift : v * (int64_t{1} << -shift);
-    target[10 + k] = static_cast<int16_t>(std::clamp<int64_t>(s, -32768, 32767));
+    // Before weighting, 16 bits are enough: in Q11 they reach 16.0, and the quantiser's levels
+    // stay within 4.0.
+    target[10 + k] = static_cast<int32_t>(std::clamp<int64_t>(s, -32768, 32767));
   }
   // Weight it: the first run with the first sub-block's polynomial, the
   // second with the next one's.
   const int first_run = p->state_first ? 40 : length - 40;
-  memset(target, 0, 10 * sizeof(int16_t));
-  MorvaSpl_AllPoleFilterQ12(target + 10, target + 10, weighting, 11,
-                            static_cast<int16_t>(first_run));
-  // The second run finds its ten samples of history in the weighted end of the first run, so the
-  // two calls must keep this order.
-  MorvaSpl_AllPoleFilterQ12(target + 10 + first_run, target + 10 + first_run, weighting + 11, 11,
-                            static_cast<int16_t>(length - first_run));
+  IlbcWeightTarget(target + 10, weighting, first_run);
+  // The second run finds its ten samples of history in the weighted end of the first run, at full
+  // width, so the two calls must keep this order.
+  IlbcWeightTarget(target + 10 + first_run, weighting + 11, length - first_run);
 
   // Noise-feedback quantisation: the weighting filter over what has been
   // reconstructed predicts each sample; the error to the target is coded.
-  int16_t rebuilt[10 + 58] = {0};
+  // It needs the same range as the target. A narrower one would hold the prediction back and leave
+  // an error that no level can make up.
+  int32_t rebuilt[10 + 58] = {0};
   for (int k = 0; k < length; ++k) {
     const int16_t* w = k < first_run ? weighting : weighting + 11;
-    int32_t sum = 0;
-    for (int j = 1; j < 11; ++j) sum -= w[j] * rebuilt[10 + k - j];
-    const int32_t prediction = (std::clamp<int32_t>(sum, -(1 << 27), (1 << 27) - 2049) + 2048) >> 12;
+    const int32_t prediction = IlbcRoundWeighted(IlbcWeightingFeedback(rebuilt + 10 + k, w));
+    // Only the error has to fit the quantiser's 16 bits. One that saturates lies beyond the
+    // outermost levels, so it gets the same index either way.
     const int16_t error = MorvaSpl_SatW32ToW16(target[10 + k] - prediction);
     const int idx = MorvaIlbcfix_ScalarQuantize(error);
     p->state_index[k] = static_cast<int16_t>(idx);
     // Feeding back the quantised value, not the target, lets later predictions account for the
     // error already made. The level goes from Q13 to Q11 with rounding: index 3 gives (-2537 + 2)
     // >> 2 = -634.
-    rebuilt[10 + k] = MorvaSpl_SatW32ToW16(prediction + ((kIlbcStateLevels[idx] + 2) >> 2));
+    rebuilt[10 + k] = prediction + ((kIlbcStateLevels[idx] + 2) >> 2);
   }
 }
 
